When the `tail` or `cat` stand-in fails while reading, it still reports a write failure, for example `tail: write: Is a directory`. That sends whoever reads the message to the wrong end of the transfer. The cause is that both commands run through the class that imitates adb's copies and cut their message out of adb's error text. Make a failed read say `read` in place of `write`, and stop the shell commands from depending on adb's wording and progress output. Write failures, adb's own messages and progress, throttling, unplugging and exit statuses must stay as they are.

The visible fault is in `Copy::stream`, which serves `runTail` and `runAppend`. It calls `transfer`, catches `CopyError`, and prints the tool name, the fixed word `write`, and whatever follows the last `": "` in the error text. But `transfer` throws `CopyError` for three reasons: a failed `read`, a failed `writeAll`, and a block that passes `fullAfter`. The first of these is no write at all, and by the time `stream` sees the error, the distinction exists only in English prose.

A concrete case is a read that fails with `EISDIR` for the path `/sdcard/DCIM`. Tailing a folder probably leads there, because opening a directory read-only succeeds and only the read fails. Under the present lines, `transfer` builds `cannot read '/sdcard/DCIM': Is a directory`. `stream` keeps `: Is a directory` and prints `tail: write: Is a directory`. With the new lines the output is `tail: read: Is a directory`.

The smallest repair would be to test in `stream` whether the text begins with `cannot read`. I reject that because it ties the shell's message even more tightly to adb's. The handler would depend on the opening words as well as on the last separator, and rewording an adb message could silently break `tail`.

The underlying cause is that `Copy` does two jobs. One is to carry bytes between two descriptors while obeying `bandwidth`, `unplugAfter`, `fullAfter`, `corrupt` and `endless`. The other is to plan files and speak like adb. The shell commands need only the first job, yet they construct the whole class. They pass a `KeepTimes` that a stream has no use for, fill an `Item` with the same path twice, and call `beQuiet` so that the printer they did not want stays silent.

So I split the byte carrying into a class of its own, `Transfer`. It owns the settings reference, the running count of bytes and the three pacing fields, and `checkPlugged` and `pace` become its members with their bodies unchanged. `Copy` holds one `Transfer`, while `stream` becomes a free function that makes its own. I prefer this to a base class with virtual error hooks, because a stream is not a kind of adb copy and shares nothing with it except the loop.

The failure needs a form that carries facts and no wording. `TransferError` holds the side that failed and the errno value. The loop reports `Side::source` for a failed `read`, and `Side::target` both for a failed `writeAll` and for the simulated full disk, where the errno is `ENOSPC`. Each caller then chooses its own words.

`Copy::transfer` remains as a thin layer that turns `TransferError` back into `CopyError`. This translation has to happen there and not further out, because `push` and `pull` probably clean up a half-written file depending on what passes through them, and `copyOne` prints `error.text`. The three texts are the same as today: `cannot read` with the source, `cannot write` with the destination for a pull, and `failed to copy … remote write failed` for a push.

As a second example, take a push of `a.bin` to `/sdcard/a.bin` with `fullAfter` at 100000, and assume that reads fill the block of 65536 bytes. The first block brings the count to 65536, which is within the limit. The second would make it 131072, so the loop stops with `ENOSPC`. Under the old and the new lines alike, the text is `failed to copy 'a.bin' to '/sdcard/a.bin': remote write failed: No space left on device`. The same limit during an append still gives `cat: write: No space left on device`.

Progress needs some care, since the loop currently calls the printer itself. I hand `run` a callback that receives the file's own byte count after each block, before `pace` sleeps, which is the present order. An empty file is special today: the printer is called once after the loop with a size of 0. I keep that by calling the callback once with 0 at the end of an empty source, and `Copy::transfer` passes size 0 to the printer in that case. For any other file it passes `st_size` as before.

`std::function` is good enough for that callback. It runs once per block, next to a `read` and a `write`, so its cost does not matter, and a template would only make the declaration harder to read. A stream passes a callback that does nothing. With that, `beQuiet` and `m_isQuiet` have no purpose left, so the printer's first condition loses that half and otherwise decides as it does now.

The running count deserves a check because `Copy` reads it in several places: the closing line, the sum over all sources, the start of each source in `copyOne`, and the test for a single item that failed before any byte arrived. They all read `m_transfer.done()` now. Since `Copy` keeps one `Transfer` for the whole run, the count still grows across sources, so `unplugAfter` and `fullAfter` still apply to the command as a whole and not to each file. Pacing also continues from one file to the next, as it does at present.

For the shell I use the word `read` and not the path. In `runAppend` the source is standard input while `path` names the phone's file, so a message built from the path would blame the wrong file when standard input fails. The word `read` is true for both commands and is the natural counterpart of the existing `write`. When one of the files is not open at all, the message still names the path with the `error` that the caller supplies, and the exit status is still 1.

Some things have to pass through untouched. `Unplugged` still leaves the loop as its own type, and `stream` still returns 1 for it without printing. A `SettingsError` from `refresh` is caught neither by `stream` nor by `Copy::transfer`, just as now, and the header promises callers that it can be thrown. `runTail` and `runAppend` keep their signatures, so the dispatch in `demo/main.cpp` compiles unchanged.

A test should pin the read failure down by tailing a folder and expecting `read` on standard error with exit status 1, provided the folder does open on the test system. Beside it, an append with a small `fullAfter` should still say `write`, and a push with the same setting should still give adb's full sentence. Pulling an empty file should keep its `0/?` progress line, and two sources under one `unplugAfter` should show that the count is still shared between them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -32,6 +33,15 @@
 /// The copy ends with this text behind "adb: error: ".
 struct CopyError {
     std::string text;
+};
+
+/// The two ends of a transfer.
+enum class Side { source, target };
+
+/// A transfer breaks off; whoever asked for it finds the words.
+struct TransferError {
+    Side side; ///< the one that failed
+    int error; ///< errno
 };
 
 std::string quoted(const std::string &path) {
@@ -78,8 +88,6 @@
 
     [[nodiscard]] bool onTerminal() const { return m_onTerminal; }
 
-    void beQuiet() { m_isQuiet = true; }
-
     /// A line that the next one replaces; only a terminal shows it.
     void passing(const std::string &text) const {
         if (m_onTerminal)
@@ -95,7 +103,7 @@
     /// `own` of the file's bytes and `overall` of all bytes are through.
     void progress(const std::string &path, std::int64_t own, std::int64_t size, std::int64_t overall,
                   std::int64_t total, bool several) {
-        if (m_isQuiet || (!m_onTerminal && !m_settings.current().standardErrorProgress))
+        if (!m_onTerminal && !m_settings.current().standardErrorProgress)
             return;
         const auto percent = [](std::int64_t part, std::int64_t whole) {
             return static_cast<int>(std::min<std::int64_t>(100, part * 100 / whole));
@@ -118,18 +126,47 @@
 private:
     const SettingsSource &m_settings;
     bool m_onTerminal = false;
-    bool m_isQuiet = false;
     std::string m_lastFigure;
 };
 
+/// Carries bytes between the computer and the phone as the settings have it: how fast, how far, how
+/// faithfully. It prints nothing. One object serves all files of a command, since the limits count them
+/// together.
+class Transfer {
+public:
+    /// Takes how many bytes of the file are through.
+    using Progress = std::function<void(std::int64_t)>;
+
+    Transfer(CopyDirection direction, SettingsSource &settings)
+        : m_direction(direction), m_settings(settings) {}
+
+    /// Carries one file to its end. Calls `progress` after each block, and once with 0 for an empty file.
+    /// Throws TransferError, Unplugged and SettingsError.
+    void run(const File &from, const File &to, const Progress &progress);
+
+    /// The bytes of all files so far.
+    [[nodiscard]] std::int64_t done() const { return m_done; }
+
+private:
+    void checkPlugged();
+    void pace();
+
+    CopyDirection m_direction;
+    SettingsSource &m_settings;
+    std::int64_t m_done = 0;
+    double m_paceBandwidth = 0;
+    std::int64_t m_paceFrom = 0;
+    Clock::time_point m_paceStart;
+};
+
+/// What adb push and adb pull do, in their words.
 class Copy {
 public:
     Copy(CopyDirection direction, KeepTimes keepTimes, const PhoneFiles &files, SettingsSource &settings)
-        : m_direction(direction), m_keepTimes(keepTimes), m_files(files), m_settings(settings),
-          m_printer(settings) {}
+        : m_direction(direction), m_keepTimes(keepTimes), m_files(files), m_printer(settings),
+          m_transfer(direction, settings) {}
 
     int run(const std::vector<std::string> &sources, const std::string &destination);
-    int stream(const std::string &tool, const std::string &path, const File &from, const File &to, int error);
 
 private:
     [[nodiscard]] bool isFolder(const std::string &destination) const;
@@ -146,8 +183,6 @@
     void push(const Item &item);
     void makeRemoteFolder(const std::string &path, const Item &item) const;
     void transfer(const Item &item, const File &from, const File &to);
-    void checkPlugged();
-    void pace();
     [[nodiscard]] std::string closingLine(const std::string &source, int copied, int skipped,
                                           Clock::duration duration) const;
     [[nodiscard]] std::string sum(Clock::duration duration) const;
@@ -157,19 +192,15 @@
     CopyDirection m_direction;
     KeepTimes m_keepTimes;
     const PhoneFiles &m_files;
-    SettingsSource &m_settings;
     Printer m_printer;
+    Transfer m_transfer;
     std::vector<Item> m_items;
     bool m_intoFolder = false; ///< adb looks once, whatever becomes of the folder
     bool m_several = false;
     std::int64_t m_total = 0;
-    std::int64_t m_done = 0;
     std::int64_t m_doneBefore = 0; ///< by the sources before this one
     int m_copied = 0;
     int m_skipped = 0;
-    double m_paceBandwidth = 0;
-    std::int64_t m_paceFrom = 0;
-    Clock::time_point m_paceStart;
 };
 
 void Copy::add(Item item) {
@@ -245,7 +276,7 @@
     addLocal(source, destination, above);
 }
 
-void Copy::checkPlugged() {
+void Transfer::checkPlugged() {
     m_settings.refresh();
     if (m_settings.current().state != "device")
         throw Unplugged{};
@@ -257,7 +288,7 @@
 }
 
 /// Sleeps until the bytes so far are due.
-void Copy::pace() {
+void Transfer::pace() {
     for (;;) {
         const double bandwidth = m_settings.current().bandwidth;
         if (bandwidth <= 0)
@@ -276,12 +307,7 @@
     }
 }
 
-void Copy::transfer(const Item &item, const File &from, const File &to) {
-    const std::string &remote = m_direction == CopyDirection::pull ? item.source : item.destination;
-    const std::string where = m_direction == CopyDirection::pull
-                                  ? "cannot write " + quoted(item.destination)
-                                  : "failed to copy " + quoted(item.source) + " to " +
-                                        quoted(item.destination) + ": remote write failed";
+void Transfer::run(const File &from, const File &to, const Progress &progress) {
     std::array<char, blockSize> block{};
     std::int64_t own = 0;
     for (;;) {
@@ -294,22 +320,42 @@
         if (got == 0 && m_direction == CopyDirection::pull && m_settings.current().endless)
             got = static_cast<ssize_t>(block.size()); // what it had sent last
         if (got < 0)
-            throw CopyError{"cannot read " + quoted(item.source) + ": " + std::strerror(errno)};
+            throw TransferError{Side::source, errno};
         if (got == 0)
             break;
         if (own == 0 && m_settings.current().corrupt)
             block[0] = static_cast<char>(~block[0]);
         if (!writeAll(to.descriptor(), {block.data(), static_cast<std::size_t>(got)}))
-            throw CopyError{where + ": " + std::strerror(errno)};
+            throw TransferError{Side::target, errno};
         if (const std::int64_t room = m_settings.current().fullAfter; room >= 0 && m_done + got > room)
-            throw CopyError{where + ": " + std::strerror(ENOSPC)};
+            throw TransferError{Side::target, ENOSPC};
         own += got;
         m_done += got;
-        m_printer.progress(remote, own, item.status.st_size, m_done - m_doneBefore, m_total, m_several);
+        progress(own);
         pace();
     }
     if (own == 0)
-        m_printer.progress(remote, 0, 0, m_done - m_doneBefore, m_total, m_several);
+        progress(0);
+}
+
+/// Carries one file over, with adb's words for its progress and for what goes wrong.
+void Copy::transfer(const Item &item, const File &from, const File &to) {
+    const bool isPull = m_direction == CopyDirection::pull;
+    const std::string &remote = isPull ? item.source : item.destination;
+    try {
+        m_transfer.run(from, to, [&](std::int64_t own) {
+            m_printer.progress(remote, own, own > 0 ? item.status.st_size : 0,
+                               m_transfer.done() - m_doneBefore, m_total, m_several);
+        });
+    } catch (const TransferError &failed) {
+        const std::string reason = std::string(": ") + std::strerror(failed.error);
+        if (failed.side == Side::source)
+            throw CopyError{"cannot read " + quoted(item.source) + reason};
+        if (isPull)
+            throw CopyError{"cannot write " + quoted(item.destination) + reason};
+        throw CopyError{"failed to copy " + quoted(item.source) + " to " + quoted(item.destination) +
+                        ": remote write failed" + reason};
+    }
 }
 
 void Copy::pull(const Item &item) {
@@ -406,11 +452,11 @@
 std::string Copy::closingLine(const std::string &source, int copied, int skipped,
                               Clock::duration duration) const {
     return source + (m_several && source.back() != '/' ? "/: " : ": ") +
-           counted(copied, skipped, m_done - m_doneBefore, duration);
+           counted(copied, skipped, m_transfer.done() - m_doneBefore, duration);
 }
 
 std::string Copy::sum(Clock::duration duration) const {
-    return counted(m_copied, m_skipped, m_done, duration);
+    return counted(m_copied, m_skipped, m_transfer.done(), duration);
 }
 
 std::string Copy::counted(int copied, int skipped, std::int64_t bytes, Clock::duration duration) const {
@@ -456,21 +502,23 @@
     return status;
 }
 
+/// What a tool of the phone's shell does with one file: no progress, and its errors on standard error.
 /// `error` says, as errno, why one of the files is not open.
-int Copy::stream(const std::string &tool, const std::string &path, const File &from, const File &to,
-                 int error) {
-    if (!from.isOpen() || !to.isOpen()) {
-        writeAll(STDERR_FILENO, tool + ": " + path + ": " + std::strerror(error) + "\n");
+int stream(CopyDirection direction, const std::string &tool, const std::string &path, const File &from,
+           const File &to, int error, SettingsSource &settings) {
+    const auto fail = [&](const std::string &what, int reason) {
+        writeAll(STDERR_FILENO, tool + ": " + what + ": " + std::strerror(reason) + "\n");
         return 1;
-    }
-    m_printer.beQuiet();
+    };
+    if (!from.isOpen() || !to.isOpen())
+        return fail(path, error);
     try {
-        transfer({path, path, {}, {}}, from, to);
+        Transfer(direction, settings).run(from, to, [](std::int64_t) {});
     } catch (const Unplugged &) {
         return 1;
-    } catch (const CopyError &failed) {
-        writeAll(STDERR_FILENO, tool + ": write" + failed.text.substr(failed.text.rfind(": ")) + "\n");
-        return 1;
+    } catch (const TransferError &failed) {
+        // Not the path: what cat reads is standard input.
+        return fail(failed.side == Side::source ? "read" : "write", failed.error);
     }
     return 0;
 }
@@ -481,7 +529,7 @@
     int status = 0;
     m_items.clear();
     m_total = 0;
-    m_doneBefore = m_done;
+    m_doneBefore = m_transfer.done();
     const int copiedBefore = m_copied;
     const int skippedBefore = m_skipped;
     try {
@@ -506,7 +554,7 @@
         m_printer.error(error.text);
         status = 1;
         // Without the local side adb does not get as far as a copy that it could sum up.
-        if (m_done == m_doneBefore && m_items.size() == 1)
+        if (m_transfer.done() == m_doneBefore && m_items.size() == 1)
             return status;
     }
     m_printer.closing(
@@ -544,7 +592,7 @@
     else if (error == 0)
         error = errno;
     const File to(::dup(STDOUT_FILENO));
-    return Copy(CopyDirection::pull, KeepTimes::no, files, settings).stream("tail", path, from, to, error);
+    return stream(CopyDirection::pull, "tail", path, from, to, error, settings);
 }
 
 int runAppend(const std::string &path, const PhoneFiles &files, SettingsSource &settings) {
@@ -558,7 +606,7 @@
     if (!to.isOpen() && error == 0)
         error = errno;
     const File from(::dup(STDIN_FILENO));
-    return Copy(CopyDirection::push, KeepTimes::no, files, settings).stream("cat", path, from, to, error);
+    return stream(CopyDirection::push, "cat", path, from, to, error, settings);
 }
 
 } // namespace vantrel::demo
